TWexWeather::GetConditions writes each field into Condition as it reads it. When a number such as temp_c arrives as something other than a JSON number, the call raises halfway. Condition is then a mixture: the new place and perhaps a new temperature sit beside the previous weather, wind and pressure. An application that handles the exception and keeps displaying Condition shows values that never belonged together. A call that raises while reading the observation should leave Condition and its Location exactly as they were. The exception must still reach the caller, and replies that read without error must give the same values as today.

GetConditions takes the "current_observation" object out of the reply and then assigns straight into the live object behind FCondition. It fills the eight Location texts first, then the four temperatures and dew points, then the wind, and after that the fields parsed from text. Each assignment takes effect at once, so the state of Condition at any moment depends on how far the reading has come.

That would be harmless if no reader could fail, but GetJSONDouble can. TCloudBase documents that it gives 0 for an absent pair and raises EInvalidCast when the pair holds anything but a number. Five fields go through it: temp_f, temp_c, dewpoint_f, dewpoint_c and wind_kph. All five are read after Location has been overwritten, so a failure in any of them leaves a new place on top of old weather.

Suppose Condition holds Zurich with TempF 70.7, TempC 21.5 and Weather "Clear". The next reply names Geneva in display_location, sends temp_f as 59 and sends temp_c as the quoted text "15". With the present lines, City becomes "Geneva" and TempF becomes 59, and then the read of temp_c raises. TempC stays at 21.5 and Weather stays at "Clear", so the two temperatures contradict each other and neither the place nor the weather can be trusted.

With the new lines, the same reply raises the same way while the values are still going into a local object. Condition still says Zurich, 70.7, 21.5 and "Clear" afterwards. The caller gets the exception as before, and what it holds is the last complete observation.

The forecast calls already follow this principle, since the comment at the top of the file says a collection is refilled only from a reply read whole. Condition is a single object and not a collection, so those listing helpers do not fit it directly. The same promise can be kept by reading into a local TWeatherCondition and transferring its fields at the end.

The obvious shortcut is to build a new TWeatherCondition and put it into FCondition. I reject that because Condition() hands out the raw pointer held by FCondition, and an application may well keep that pointer, or the one from Location(), across calls. Replacing the object would leave such pointers dangling. The existing object therefore has to stay, and its fields have to be overwritten in place.

Plain assignment of one TWeatherCondition to another is not available either, because the class owns its Location through a std::unique_ptr and so has no usable copy assignment. Adding an assignment method would change the class declaration, which this problem does not need. A field-by-field transfer inside the implementation is enough.

A transfer written by hand next to a reader written by hand would list about two dozen fields twice, and forgetting one in the second list would silently leave a stale value. I prefer to name each field once, in small constexpr tables that pair a member pointer with its JSON name. The reader and the transfer both walk the same tables. WindDegrees is the only std::int32_t field, so it does not deserve a table of its own; it is read in ReadObservation and transferred in TakeObservation explicitly.

The tables must keep today's choice of reader for each field. I keep one table for the numbers that go through GetJSONDouble and another for those that go through WeatherNumber, with the comment about non-numeric text moving to the second. A feelslike_c of "N/A" therefore still gives 0, while a quoted temp_c still raises. Making the strict fields lenient would also avoid this particular exception, but it would turn a malformed temperature into a plausible 0 degrees, and that is a different decision about what callers get.

The transfer itself must not fail halfway, or the problem would only move to a later point. Copying strings can allocate, so I move them instead: move assignment of std::string with the default allocator is noexcept, and assigning doubles and an integer cannot raise. That lets both transfer functions be noexcept, and it is why <utility> is included for std::move. The local object is discarded straight afterwards, so its emptied strings do not matter.

The case without display_location needs care. Today Location then keeps the previous place, and that has to remain so. If I always transferred the local Location, such a reply would blank all eight texts. I therefore look the object up once, keep the pointer in place, and both read and transfer the location only when place is not null. A valid reply without it still updates the weather and leaves City at, say, "Zurich".

The other early exit stays as it is: when there is no current_observation, the function returns before the local object is even made. I also keep the reading order, with the place first, then the JSON numbers, the wind degrees, the parsed numbers and the texts. If two fields are malformed, the same one raises first as today. A field that is simply absent still overwrites the old value with 0 or whatever GetJSONText gives for a missing member, because the local value is transferred whether or not the member was there.

Two comments describe the old behaviour and have to follow. The one at the top of the file says that GetConditions copies the observation into Condition, and the one above the function says that each call overwrites every field it reads. The second becomes wrong for a call that raises, so it should state that the fields are moved only after everything has been read, and keep the remarks about display_location and CutObject.

A test should fill Condition from a good reply, then serve a second one with a different place, a valid temp_f and a quoted temp_c. It should expect EInvalidCast and check that City, TempF, TempC and Weather all still have their first values. It should also keep the pointers from Condition() and Location() across a successful call and check that they are unchanged and show the new values. A third case, a good reply without display_location, should update TempC and keep City. Putting the malformed value in wind_kph is a useful variant, because it is the last of the five strict fields and so leaves the most fields overwritten under the present lines.

@@ -1,15 +1,17 @@
 /*
  * Fetches weather data for one place per call and copies it from the service's JSON into the
  * client's own objects. Every TWexWeather call goes through Query, which builds the path that
- * carries the key and masks the key in the log. GetConditions copies "current_observation" into
- * Condition, while the forecast calls route the reply through WeatherPage and the listing helpers,
- * so a collection is refilled only from a reply read whole. Numbers sent as strings pass through
+ * carries the key and masks the key in the log. GetConditions reads "current_observation" aside
+ * and moves it into Condition once all of it is read, while the forecast calls route the reply
+ * through WeatherPage and the listing helpers, so a collection is refilled only from a reply read
+ * whole. Numbers sent as strings pass through
  * WeatherNumberText, and the lookup provider reads autocomplete names in the same guarded way.
  */
 #include "services/weather/CloudWeather.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/CloudJSON.h"
@@ -29,10 +31,69 @@
                                             "lang:GR", "lang:IT", "lang:CH", "lang:SL", "lang:SW",
                                             "lang:RO", "lang:TR", "lang:NO", "lang:JP", "lang:FI"};
 
+// One field of a client's object and the member of the service's JSON it is read from.
+template <class T, class V>
+struct TWeatherField {
+  V T::*Field;
+  std::string_view Name;
+};
+
+constexpr TWeatherField<TWeatherLocation, std::string> kLocationTexts[] = {
+    {&TWeatherLocation::FullName, "full"},
+    {&TWeatherLocation::City, "city"},
+    {&TWeatherLocation::State, "state"},
+    {&TWeatherLocation::Country, "country"},
+    {&TWeatherLocation::ZIP, "zip"},
+    {&TWeatherLocation::Longitude, "longitude"},
+    {&TWeatherLocation::Latitude, "latitude"},
+    {&TWeatherLocation::Elevation, "elevation"},
+};
+
+// These fields are read as JSON numbers, so a value of another kind raises.
+constexpr TWeatherField<TWeatherCondition, double> kConditionNumbers[] = {
+    {&TWeatherCondition::TempF, "temp_f"},
+    {&TWeatherCondition::TempC, "temp_c"},
+    {&TWeatherCondition::DewPointF, "dewpoint_f"},
+    {&TWeatherCondition::DewPointC, "dewpoint_c"},
+    {&TWeatherCondition::WindKph, "wind_kph"},
+};
+
+// These fields are read as text and parsed, so a non-numeric value gives 0.
+constexpr TWeatherField<TWeatherCondition, double> kConditionTextNumbers[] = {
+    {&TWeatherCondition::FeelsLikeC, "feelslike_c"},
+    {&TWeatherCondition::FeelsLikeF, "feelslike_f"},
+    {&TWeatherCondition::VisibilityMi, "visibility_mi"},
+    {&TWeatherCondition::VisibilityKm, "visibility_km"},
+    {&TWeatherCondition::PressureMb, "pressure_mb"},
+    {&TWeatherCondition::PressureIn, "pressure_in"},
+    {&TWeatherCondition::WindMph, "wind_mph"},
+};
+
+constexpr TWeatherField<TWeatherCondition, std::string> kConditionTexts[] = {
+    {&TWeatherCondition::Precip1hrMetric, "precip_1hr_string"},
+    {&TWeatherCondition::WindDir, "wind_dir"},
+    {&TWeatherCondition::UV, "UV"},
+    {&TWeatherCondition::Icon, "icon"},
+    {&TWeatherCondition::IconURL, "icon_url"},
+    {&TWeatherCondition::Weather, "weather"},
+};
+
 // Reads the field as text and parses it, so a non-numeric text such as "N/A" gives 0 instead of
 // failing.
 double WeatherNumber(const TJSONObject* O, std::string_view Name) {
   return internal::WeatherNumberText(GetJSONText(O, Name));
+}
+
+template <class T, std::size_t N>
+void ReadTexts(const TJSONObject* O, const TWeatherField<T, std::string> (&Fields)[N], T& Item) {
+  for (const auto& f : Fields) Item.*f.Field = GetJSONText(O, f.Name);
+}
+
+// Moves the named fields from one object to another. Moving a string or a double cannot raise, so
+// To never ends up with only some of them.
+template <class T, class V, std::size_t N>
+void TakeFields(T& From, const TWeatherField<T, V> (&Fields)[N], T& To) noexcept {
+  for (const auto& f : Fields) To.*f.Field = std::move(From.*f.Field);
 }
 
 // As in ReadQPF below, a missing object leaves the values as they were, which for an item fresh
@@ -55,6 +116,23 @@
   Item.Title = GetJSONText(E, "title");
   Item.Text = GetJSONText(E, "fcttext");
   Item.TextMetric = GetJSONText(E, "fcttext_metric");
+}
+
+// Fills every field of Condition except its Location, which has an object of its own in the reply.
+void ReadObservation(const TJSONObject* O, TWeatherCondition& Condition) {
+  for (const auto& f : kConditionNumbers)
+    Condition.*f.Field = TCloudBase::GetJSONDouble(O, f.Name);
+  Condition.WindDegrees = TCloudBase::GetJSONInt(O, "wind_degrees");
+  for (const auto& f : kConditionTextNumbers) Condition.*f.Field = WeatherNumber(O, f.Name);
+  ReadTexts(O, kConditionTexts, Condition);
+}
+
+// Moves what ReadObservation fills; To keeps its Location.
+void TakeObservation(TWeatherCondition& From, TWeatherCondition& To) noexcept {
+  TakeFields(From, kConditionNumbers, To);
+  To.WindDegrees = From.WindDegrees;
+  TakeFields(From, kConditionTextNumbers, To);
+  TakeFields(From, kConditionTexts, To);
 }
 
 // The temperatures are read as text through WeatherNumber, while wind and humidity are read as
@@ -180,45 +258,22 @@
   return TRpcClient(*this, IsWeatherError).Base(APIBase).Send(std::move(request));
 }
 
-// Each call overwrites every field read from the observation, but it updates Location only when
-// "display_location" is present; otherwise Location keeps the previous place. CutObject takes the
-// object even when the reply has text around it.
+// The observation is read into a local TWeatherCondition first. Its fields are moved into
+// Condition only when all of it is read, so a value that raises leaves Condition and its Location
+// as they were. Location is updated only when "display_location" is present; otherwise it keeps
+// the previous place. CutObject takes the object even when the reply has text around it.
 void TWexWeather::GetConditions(const std::string& ACountry, const std::string& ACity) {
   TRpcReply reply = Query("conditions", false, ACountry, ACity);
   const TJSONObject* o = GetJSONObjectMember(reply.CutObject(), "current_observation");
   if (o == nullptr) return;
-  TWeatherCondition& c = *FCondition;
-  if (const TJSONObject* place = GetJSONObjectMember(o, "display_location")) {
-    TWeatherLocation& l = *c.Location();
-    l.FullName = GetJSONText(place, "full");
-    l.City = GetJSONText(place, "city");
-    l.State = GetJSONText(place, "state");
-    l.Country = GetJSONText(place, "country");
-    l.ZIP = GetJSONText(place, "zip");
-    l.Longitude = GetJSONText(place, "longitude");
-    l.Latitude = GetJSONText(place, "latitude");
-    l.Elevation = GetJSONText(place, "elevation");
-  }
-  c.TempF = GetJSONDouble(o, "temp_f");
-  c.TempC = GetJSONDouble(o, "temp_c");
-  c.DewPointF = GetJSONDouble(o, "dewpoint_f");
-  c.DewPointC = GetJSONDouble(o, "dewpoint_c");
-  c.WindKph = GetJSONDouble(o, "wind_kph");
-  c.WindDegrees = GetJSONInt(o, "wind_degrees");
-  // These fields are read as text and parsed, so a non-numeric value gives 0.
-  c.FeelsLikeC = WeatherNumber(o, "feelslike_c");
-  c.FeelsLikeF = WeatherNumber(o, "feelslike_f");
-  c.VisibilityMi = WeatherNumber(o, "visibility_mi");
-  c.VisibilityKm = WeatherNumber(o, "visibility_km");
-  c.PressureMb = WeatherNumber(o, "pressure_mb");
-  c.PressureIn = WeatherNumber(o, "pressure_in");
-  c.WindMph = WeatherNumber(o, "wind_mph");
-  c.Precip1hrMetric = GetJSONText(o, "precip_1hr_string");
-  c.WindDir = GetJSONText(o, "wind_dir");
-  c.UV = GetJSONText(o, "UV");
-  c.Icon = GetJSONText(o, "icon");
-  c.IconURL = GetJSONText(o, "icon_url");
-  c.Weather = GetJSONText(o, "weather");
+  const TJSONObject* place = GetJSONObjectMember(o, "display_location");
+  TWeatherCondition fresh;
+  if (place != nullptr) ReadTexts(place, kLocationTexts, *fresh.Location());
+  ReadObservation(o, fresh);
+  // Nothing raises from here on. The objects behind FCondition stay the same ones, since callers
+  // may hold the pointers Condition and Location gave them.
+  if (place != nullptr) TakeFields(*fresh.Location(), kLocationTexts, *FCondition->Location());
+  TakeObservation(fresh, *FCondition);
 }
 
 namespace {
